When the page object changes size, setSize moves each control point in proportion on both axes, and a template has no say in it. A point whose coordinate means a fixed measure drifts, and a point can be carried past its own x_from, x_to, y_from or y_to.

Let a template choose per axis with x_resize and y_resize on the control point. "keep" leaves that coordinate where it is. "limit" moves it in proportion, but holds it within that axis's limits. Without the attribute, or with any other text, resizing must behave as it does today.

In setSize, the lambda builds one AxisTravel per axis from the view box, the point's bounding rectangle and the old and new object side. It then takes x.newStart() and y.newStart() as the target and writes both as the x and y attributes. Nothing between the computation and the writing asks the node what it wants. The template can describe limits and forbid dragging along an axis, but it cannot influence this step at all.

That matters for two sorts of control point. One encodes a measure that should not change with the object, so its coordinate should stay put while the other axis may still follow. The other should follow, but its template gives x_from and x_to, which are documented as limits of the top-left corner in document units. The present lines never consult those limits, so a size change can leave the point at a place the template declares out of range.

The simplest answer to the second case would be to clamp every point to getXMin, getXMax, getYMin and getYMax. I decide against that, because it would change how existing templates resize, and some of them may rely on the unrestricted movement. For the first case I could reuse x_move="0", but that attribute is documented as being about dragging, and a point that users cannot drag may still have to follow the object. A separate attribute per axis avoids both problems, since a template that doesn't mention it keeps its present result.

I name the attributes x_resize and y_resize, to match x_from and x_move. They are read with node->attribute(), which returns the template's text, or an empty string when the node lacks the attribute. The values are "keep" and "limit", with surrounding blanks ignored. Any other text counts as the default, so a misspelt value gives the proportional movement of today. A small scoped enum in the anonymous namespace carries the choice, so the string comparison happens in one function and setSize compares modes.

The choice belongs in setSize and not in AxisTravel. AxisTravel holds only six numbers and knows neither the node nor the shape, whereas the limits come from virtual getters of CSVGBase that take the node. Its documentation also says that results are compared exactly and that the order of evaluation is fixed, so I leave its arithmetic alone and work only on the value it returns. A separate setSize override in each shape would also be possible, but each one would have to repeat the loop over the control points.

Keeping an axis needs some care. It is tempting to write rect.x() back as the x attribute, but the bounding rectangle is in document units and setNumericAttribute takes the node's own user units. For a node under a transform these differ, and writing the value back would move the very point that should stay. So a kept axis writes no attribute, and its target is simply the present rect.x() or rect.y(). updateSVG is still called for every point, even when both axes are kept, because a shape may rewrite its geometry in that hook. For an untransformed point the delta on a kept axis is zero.

For the limited mode I clamp the new start before it is written, so the attribute and the target passed on to updateSVG agree. If a template gives an empty range, with the lower limit above the upper one, the lower limit wins. A new start that is not finite passes through unchanged: without that check, qMin would turn a NaN into the upper limit and the point would jump there, whereas setNumericAttribute ignores such a value. A point that already lies outside its range is brought inside at the next size change, which is what the template asks for with "limit".

As an example, take an untransformed point with its left edge at 16, x_from="0" and x_to="24", and suppose the size change makes x.newStart() return 36. The present lines write x as 36, which is 12 beyond the limit. With x_resize="limit" the point gets 24, and with x_resize="keep" no x is written and it stays at 16. Without the attribute it still gets 36. If newStart() returns -3 instead, "limit" gives 0.

The comment above setSize says that each control point gets both attributes from AxisTravel, which is no longer true for every point, so it has to mention the exception. Template authors also need a description of the two attributes, and the comment at the top of the file is a reasonable place for it.

A test should resize a shape whose points carry each mode on one axis only, and check that the other axis still moves as before. It should also pin down the upper and the lower limit, an unknown value behaving like an absent one, and a kept point under a transform. Shapes that override setSize or move points themselves in updateSVG probably don't gain the behaviour automatically, so that still has to be checked before their templates use it.

@@ -1,4 +1,8 @@
 // Moves and grows the visible part of the document, and follows size changes of the page object.
+//
+// A template chooses per axis how a control point follows such a size change, with the attributes
+// x_resize and y_resize: "keep" leaves the coordinate as it is, "limit" moves it in proportion but
+// holds it between x_from and x_to (y_from and y_to). Without them it moves in proportion.
 
 #include <svgobj/csvgbase.h>
 #include <svgobj/csvgobj.h>
@@ -26,6 +30,13 @@
     return qAbs(value) >= sizeEpsilon;
 }
 
+/// `start` brought into the range from `from` to `to`; `from` wins when the range is empty. A start
+/// that is not finite is returned as is, since the node ignores it.
+double limitedStart(double start, double from, double to)
+{
+    return std::isfinite(start) ? qMax(from, qMin(start, to)) : start;
+}
+
 /// The object's side after its view box grew from `boxSide` by `growth`, at the same scale as before.
 double grownSide(double objectSide, double boxSide, double growth)
 {
@@ -48,6 +59,24 @@
     const QPointF sceneCenter = object->mapToScene(rect.topLeft() + half);
     object->setPos(sceneCenter - half, false);
     object->setRotation(0);
+}
+
+/// How one coordinate of a control point follows a size change of the page object.
+enum class ResizeMode {
+    Follow, ///< moves in proportion
+    Keep,   ///< stays where it is
+    Limit   ///< moves in proportion, within the limits of the axis
+};
+
+/// Reads the template attribute `name`. Text that is absent or unknown means Follow.
+ResizeMode resizeMode(const QZeSvgNode *node, const QString &name)
+{
+    const QString text = node->attribute(name).trimmed();
+    if (text == QLatin1String("keep"))
+        return ResizeMode::Keep;
+    if (text == QLatin1String("limit"))
+        return ResizeMode::Limit;
+    return ResizeMode::Follow;
 }
 
 } // namespace
@@ -130,7 +159,8 @@
 }
 
 // settledViewBox first replaces a view box of size 0 by 0 with the document's bounds. Each control
-// point then gets x and y attributes from the per-axis new start that AxisTravel computes.
+// point then gets x and y attributes from the per-axis new start that AxisTravel computes, unless
+// its template keeps or limits that axis (see ResizeMode).
 // updateSVG receives what remains between the target and the point's bounds after the attributes
 // are set.
 void CSVGBase::setSize(QSizeF oldSize, QSizeF newSize)
@@ -140,9 +170,20 @@
         const QRectF rect = node->boundingRect();
         const AxisTravel x{box.x(), box.width(), rect.x(), rect.width(), oldSize.width(), newSize.width()};
         const AxisTravel y{box.y(), box.height(), rect.y(), rect.height(), oldSize.height(), newSize.height()};
-        const QPointF target(x.newStart(), y.newStart());
-        node->setNumericAttribute(QStringLiteral("x"), target.x());
-        node->setNumericAttribute(QStringLiteral("y"), target.y());
+        const ResizeMode modeX = resizeMode(node, QStringLiteral("x_resize"));
+        const ResizeMode modeY = resizeMode(node, QStringLiteral("y_resize"));
+        QPointF target(modeX == ResizeMode::Keep ? rect.x() : x.newStart(),
+                       modeY == ResizeMode::Keep ? rect.y() : y.newStart());
+        if (modeX == ResizeMode::Limit)
+            target.setX(limitedStart(target.x(), getXMin(node), getXMax(node)));
+        if (modeY == ResizeMode::Limit)
+            target.setY(limitedStart(target.y(), getYMin(node), getYMax(node)));
+        // A kept axis writes no attribute: attributes are in the node's own user units, so writing
+        // its bounds back would move a point that has a transform.
+        if (modeX != ResizeMode::Keep)
+            node->setNumericAttribute(QStringLiteral("x"), target.x());
+        if (modeY != ResizeMode::Keep)
+            node->setNumericAttribute(QStringLiteral("y"), target.y());
         // The delta is zero if the host's bounds follow their attributes at once.
         updateSVG(node, target - node->boundingRect().topLeft(), false);
     });
